The chunk methods that sort, sort by row, split cells and replace text always answer null, so a client cannot tell a finished operation from one the chunk could not carry out. Please let these four take an optional "onStatus" parameter. With "result", the answer is the chunk's status number. With "error", a failing status becomes an error answer, while success and statuses that only mean there was nothing to do stay null. Any other text is refused as invalid parameters before the chunk is touched. Requests without the parameter must be answered as today.

The four handlers involved share one pattern. `SortByRow`, `Sort` and `ReplaceText` call the chunk member as a bare statement and then return 0, and the row for 2406 does the same for `SplitCells` with a comma expression that yields `0L`. A return value of 0 means that the handler wrote no result, so the request gets a null result whatever the chunk returned.

The chunk does return something useful. In `chunk/chunk.h` all four members are declared to return `WORD`, and the header says that the editing members return the status word unless it says otherwise. `SortByRow`, for example, is documented to return 20020 when the chunk is not a table. That number is lost at the call, so the cause is in these handlers and not in the engine.

Always answering null is deliberate, though. The comment at the top of the file says that the status words are not errors and that those methods answer a null result. Existing clients may rely on that, so I cannot simply start returning the number or refusing nonzero statuses. The new behaviour has to be something the request asks for, and a request that does not ask must get exactly the null it gets now.

I considered a single boolean that switches the status number on. It would be enough for a client that knows the numbers, but many clients only want to know whether the operation failed, and JSON-RPC already has error objects for that. A second boolean for errors would allow both to be set at once, and that combination has no sensible meaning. One text parameter with two accepted words avoids the conflict, so I choose `onStatus` with "result" and "error".

With "result", the status goes out through `SetResultAsWORD` under the call's id and the handler returns 1. The value is passed on unfiltered, including 0, because a client that asks for the number should not have to interpret a null as success. The writer also receives `call.store` and `call.note`, so a request that asks for its result to be stored in the note gets the number stored under a string id. For a notification the writer does nothing, as `results.h` documents.

With "error", a failing status goes through `RtcRefused`. `rtchunk.h` describes it as the answer to work the chunk refused with a status: it picks between invalid parameters and an internal error, and the error object names the status's text. Using it means that I do not invent a second mapping from statuses to error codes here.

Not every nonzero status is a failure. `chunk.h` defines `kNoChange`, 1298, for an engine call that changed nothing, and `kNothingToSort`, 1026, for a sort step without two rows with text. Turning a sort of a one-row table into an internal error would be wrong, because the table is already in order. Under "error" these two therefore keep the null result, and a client that wants to distinguish them can ask for "result". A small predicate, `IsFailure`, holds that decision in one place.

A misspelt word needs care. If "eror" were treated as absent, the client would receive null and read it as success, which is the very confusion this option is meant to remove. So any text other than the two accepted words answers `kRpcInvalidParams`. The check has to come before the chunk member runs, since a request refused as invalid must not have changed the document. That is why reading the choice and answering the status are two separate functions, with the chunk call between them.

The comparison is exact and case-sensitive, using `strcmp`, which needs `<string.h>`. An empty text is also refused, since it is a text and matches neither word. A JSON null, an array or an object gives no text from the parameter reader, so it counts as not given and the call behaves as it does now. A number or a boolean arrives as text in its JSON form and is refused like any other unknown word.

Take `SortByRow` on a chunk that is not a table, with `row` 1. Today the member returns 20020, the handler discards it and returns 0, and the client sees null. With `onStatus` "result" the handler writes 20020 and returns 1. With "error" it returns the code from `RtcRefused(20020)`, and the client gets an error object. Without `onStatus`, `AnswerStatus` returns 0 and the client sees null as before.

Take `ReplaceText` next, with a target that does not occur in the chunk. The engine probably answers `kNoChange` there, and today that is indistinguishable from a replacement that worked. With "result" the client would read 1298 for the miss and 0 for a success. With "error" both stay null, because nothing went wrong in either case.

`SplitCells` has no handler function today, only the lambda in its row. Reading and checking the option does not fit a comma expression, so it becomes a named handler and the row points to it. The row keeps its `false` flag: a request for 2406 without a params member is accepted now and must stay accepted. In that case the reader finds no text, the choice is to drop the status, and the answer is null.

Three comments have to follow the behaviour. The file's opening comment would otherwise still claim that these methods only ever answer null. The remark in `ZoomIn` says that the handlers pass optional texts on untested, and `onStatus` is now an exception. The one in `SortByRow` begins with "No test follows", which would be false once the option is checked just below it, so it should speak about the properties alone. I leave the other methods in the file with the null answer, because the need is clearest where success depends on what the chunk holds, as it does for sorting, splitting and replacing.

Tests should pin down each mode for at least one method, and the default for all four. The useful cases are a `SortByRow` outside a table with no option, with "result" and with "error"; a successful call with "result", which must answer 0 and not null; and a sort with nothing to sort under "error", which must stay null. An unknown word should answer -32602 and leave the rich text unchanged, and that is best shown with a `ReplaceText` whose target does occur. A `SplitCells` request without params should still answer null.

@@ -1,7 +1,12 @@
 /* The chunk class's navigation, value and structure methods: zooming,
  * text and HTML values, replacing text, removing and restructuring parts of
  * the rich text, sections, links and the script stub. The chunk's status
- * words are not errors: those methods answer a null result. */
+ * words are not errors: those methods answer a null result. Sorting,
+ * splitting cells and replacing text take an optional "onStatus" that asks
+ * for more: "result" answers the status word itself, "error" refuses the
+ * call when the word tells of a failure. */
+#include <string.h>
+
 #include "base/status.h"
 #include "chunk/chunk.h"
 #include "jsonrpc/jsondata.h"
@@ -20,10 +25,47 @@
     WORD Word(const char* name) const { return GetParamAsWORD(call.session, call.note, call.params, name, 0); }
 };
 
+/* What becomes of the status word a chunk member returns, as the call's
+ * optional text "onStatus" chooses. */
+enum class OnStatus {
+    kDrop,    /* not given: the word is dropped, the result is null */
+    kResult,  /* "result": the word is the result, 0 included */
+    kError,   /* "error": a word that tells of a failure is refused */
+    kUnknown, /* any other text: the request's error */
+};
+
+/* Read before the chunk member runs, so that a request with an unknown
+ * choice is refused with the rich text unchanged. */
+OnStatus ReadOnStatus(const RtcCall& call) {
+    // A null, an array or an object gives no text and so counts as not given.
+    ParamText choice = RtcText(call, "onStatus");
+    if (!choice) return OnStatus::kDrop;
+    if (strcmp(choice.get(), "result") == 0) return OnStatus::kResult;
+    if (strcmp(choice.get(), "error") == 0) return OnStatus::kError;
+    return OnStatus::kUnknown;
+}
+
+/* Whether a status tells of a failure: kNoChange and kNothingToSort only say
+ * that there was nothing to do. */
+bool IsFailure(WORD status) {
+    return status != 0 && status != kNoChange && status != kNothingToSort;
+}
+
+/* The handler's value for the status its chunk member returned. */
+long AnswerStatus(const RtcCall& call, OnStatus onStatus, WORD status) {
+    if (onStatus == OnStatus::kResult) {
+        SetResultAsWORD(call.session, call.id, status, call.store, call.note);
+        return 1;
+    }
+    if (onStatus == OnStatus::kError && IsFailure(status)) return RtcRefused(status);
+    return 0;
+}
+
 long ZoomIn(RtcCall& call) {
     ParamText definition = RtcText(call, "definition");
     // A required text that tests false ends the call before the chunk is touched. The other
-    // handlers treat their required texts the same way and pass optional ones on untested.
+    // handlers treat their required texts the same way and pass optional ones on untested, except
+    // "onStatus", which is checked and not passed on.
     if (!definition) return kRpcInvalidParams;
     call.chunk->ZoomIn(definition.get());
     return 0;
@@ -42,11 +84,13 @@
     const WORD row = read.Word("row");
     const int skipTitle = read.Bool("skipTitle"), numeric = read.Bool("numericSort"),
               reverse = read.Bool("reverseSort");
-    // No test follows, so properties may be left out; the row and the three switches are read with
-    // 0 as their default.
+    // The properties are not tested, so they may be left out; the row and the three switches are
+    // read with 0 as their default.
     ParamText properties = RtcText(call, "properties");
-    call.chunk->SortByRow(row, skipTitle, numeric, reverse, properties.get());
-    return 0;
+    const OnStatus onStatus = ReadOnStatus(call);
+    if (onStatus == OnStatus::kUnknown) return kRpcInvalidParams;
+    const WORD status = call.chunk->SortByRow(row, skipTitle, numeric, reverse, properties.get());
+    return AnswerStatus(call, onStatus, status);
 }
 
 long Sort(RtcCall& call) {
@@ -54,8 +98,10 @@
     if (!sortBy) return kRpcInvalidParams;
     Reader read{call};
     const int numeric = read.Bool("numericSort"), reverse = read.Bool("reverseSort");
-    call.chunk->Sort(sortBy.get(), numeric, reverse);
-    return 0;
+    const OnStatus onStatus = ReadOnStatus(call);
+    if (onStatus == OnStatus::kUnknown) return kRpcInvalidParams;
+    const WORD status = call.chunk->Sort(sortBy.get(), numeric, reverse);
+    return AnswerStatus(call, onStatus, status);
 }
 
 long SetTextValue(RtcCall& call) {
@@ -122,10 +168,13 @@
     ParamText replaceWith = RtcText(call, "replaceWith", &replaceLength);
     if (!replaceWith) return kRpcInvalidParams;
     ParamText filter = RtcText(call, "include_Filter");
+    const OnStatus onStatus = ReadOnStatus(call);
+    if (onStatus == OnStatus::kUnknown) return kRpcInvalidParams;
     // Each text is followed by its own length, target first and replacement second; the filter is
     // passed without a length and may be absent.
-    call.chunk->ReplaceText(target.get(), targetLength, replaceWith.get(), replaceLength, filter.get());
-    return 0;
+    const WORD status =
+        call.chunk->ReplaceText(target.get(), targetLength, replaceWith.get(), replaceLength, filter.get());
+    return AnswerStatus(call, onStatus, status);
 }
 
 long RemoveFields(RtcCall& call) {
@@ -146,6 +195,14 @@
     // nonzero answer of the chunk becomes 1.
     SetResultAsBOOL(call.session, call.id, merged ? 1 : 0, call.store, call.note);
     return 1;
+}
+
+long SplitCells(RtcCall& call) {
+    // "onStatus" is the only parameter, so a request without a params member is still accepted.
+    const OnStatus onStatus = ReadOnStatus(call);
+    if (onStatus == OnStatus::kUnknown) return kRpcInvalidParams;
+    const WORD status = call.chunk->SplitCells();
+    return AnswerStatus(call, onStatus, status);
 }
 
 long MakeSection(RtcCall& call) {
@@ -220,7 +277,7 @@
     {2402, false, [](RtcCall& c) { return (c.chunk->ZoomOut(), 0L); }},
     {2404, false, MakeSection},
     {2405, true, MergeCells},
-    {2406, false, [](RtcCall& c) { return (c.chunk->SplitCells(), 0L); }},
+    {2406, false, SplitCells},
     {2422, false, SetHTMLValue},
     {2430, false, RemoveFields},
     {2823, true, VerifyGraphics},
